The command window stories can play a login, a phrase and a message with at most one readable delay stamp. They cannot play a resumed session, a second start of the bot, or a message with several stamps or an unreadable one. They also report only whether a message fell inside the window, not whether the server held it from before the session.

Stories should cover these situations and a stamp written in the bot account's name, and check both answers. A wrong answer here means obeying a stale command or ignoring a live one. The window's behaviour stays as it is.

The story runner is a small interpreter. It walks a vector of `Event` values, feeds each one to a `CommandWindow`, and records for each message whether `openAt` accepted its time. What a story can say is therefore limited by `Event`, and today that is three kinds, `kLogin`, `kPhrase` and `kMessage`, plus one optional stamp with one writer.

The window hears more than that. `loggedIn` has a second parameter, `resumed`, which the runner leaves at its default, so every login in a story begins a new session. `start` is called once, before the loop, so no story can show what a second start forgets. A stamp that is absent and a stamp that cannot be read are also the same thing to `Event`, because an empty `stamp` makes the runner leave `delayed` false.

The answers are limited too. `run` returns one `std::vector<bool>`, and `heldFromBefore` is not asked in it. The table that follows the new test works with logins at seconds 1000 and 5000 and one question at 6000. That suits its purpose, but it cannot follow one window through a new session, a resumption and another new session.

I extend the story vocabulary instead of writing one test per situation with direct calls on `CommandWindow`. Each direct test would repeat the conversion from seconds to milliseconds and from the monotonic to the wall clock, which is where a mistake in a test easily hides. A story keeps the expected values in plain seconds, and a reader can check them by adding 900.

Stamps become a vector of `Stamp`, each with an optional `second` and a `writer`. An empty vector means the message is not stamped, and a `Stamp` without a `second` means a stamp that cannot be read. `phrase` and `message` keep their parameters, so the stories already written stay as they are; `oneOrNone` turns their optional argument into the vector. `stamped` is a separate function rather than an overload of `message`, because a braced list passed to an overload that also accepts an optional would be hard to read and could be ambiguous.

For the answers I return a `Verdicts` struct with `inside` and `held`, one entry per message in each. `heldFromBefore` is const, so asking it during a story cannot disturb the window, and one runner can serve both tables. A second runner for `held` would duplicate the loop. The two callers of `run` in the changed places then have to read `.inside`.

The first worked example is a message held across a resumption. The bot logs in at 0, the phrase comes at 100 and a message is accepted at 200, so the window stays open through 1100. The session resumes at 1500 and delivers a message stamped 1100. The stamp is no later than the last login, so it is believed, and 1100 lies exactly on the closing end: the story expects `{1, 1}`. With the present lines the closest story uses `login(1500)`, which calls `loggedIn(1'500'000)` with `resumed` false and so says nothing about resumption. If a resumption failed to move the login bound, the stamp would lie after the login at 0, the message would count as sent at 1500, and the new story would fail.

The bound itself deserves its own case. With a resumption at 1000 and both messages arriving at 4700, the stamp 1000 is believed and falls inside, while the stamp 1001 is later than the login and counts as 4700, long after the window has closed. The header says "no later than the bot's last login", so equality belongs on the believed side.

A stamp in the bot account's name is the subtle one. The header explains that such stamps carry whole seconds and could place a command before a phrase sent in the same second, so the window does not believe them. In my story the phrase is stamped 1000 and the message 999, both arrive at 1200, and both must count as 1200. The live message at 2100 then lies exactly 900 seconds later and is still inside. If both stamps were believed, both answers would change.

With several stamps, the cases need values where each wrong choice gives a different answer. The held phrase is at 0 and the window reaches 900. A client's stamp of 900 ahead of the server's 901 must give outside, and a stranger's 2000 ahead of the server's 900 must give inside. In the second case, counting the message as now would give 3000, which is outside, so falling back to the arrival time is caught as well. I leave out two readable stamps that both come from the server and disagree, because the header does not say which of them wins.

For a restart, the contract of `start` is that the window is closed and nothing is remembered. One story shows that the open window is gone. The other shows that the login is gone: after a login at 0 and a restart, a phrase stamped 10 is believed because no login sets a bound. A message stamped 20 is then inside, and a live one at 1000 is outside, since the window ends at 920. If the login at 0 had survived, both would count as 1000 and both would be inside.

The second worked example concerns `held`. After a login at 1000 and resumptions at 2000 and 3000, a message stamped 1500 belongs to the session and one stamped 998 does not, so the story expects `{0, 1}`. If a resumption moved the start of the session, 1500 would wrongly count as held. The present runner cannot ask this question at all. The stamp 998 is also more than the one second of allowance before the login at 1000.

The other held stories pin the remaining rules. The same stamp of 1500 is not held after a resumption but is held once a new session begins at 3000. Any writer's stamp counts, unlike in `sentSecond`. A restart forgets the session, and one unreadable stamp is enough even beside a readable one from within the session. The test without any login now checks both answers: the message stamped 20 is inside the window and also counts as held.

Every expectation comes from the contract in the header, and none depends on how fractions of negative seconds are rounded. I also avoid a resumption that follows a restart with no new session in between, because the contract does not describe that order. The comment at the top of the file has to mention starts, resumptions and the second question, since it would otherwise describe only part of what the stories check.

@@ -1,5 +1,6 @@
-// The window on its own: which messages count as sent inside it, by the phrase, the last accepted
-// message, the bot's logins and the delay stamps they carry, as a table of short stories.
+// The window on its own: which messages count as sent inside it, and which the server held from
+// before the session, by the phrase, the last accepted message, the bot's starts, logins and
+// resumptions and the delay stamps they carry, as tables of short stories.
 #include "bot/core/command_window.h"
 
 #include <gtest/gtest.h>
@@ -16,53 +17,93 @@
 // The wall clock at monotonic second 0 of the stories.
 constexpr int64_t kWallAtZero = 1'800'000'000'000;
 
+// A delay stamp: the monotonic second it names (none: it cannot be read), and who wrote it.
+struct Stamp {
+  std::optional<int64_t> second;
+  std::string writer;
+};
+
 struct Event {
-  enum Kind { kLogin, kPhrase, kMessage };
+  enum Kind { kRestart, kLogin, kResume, kPhrase, kMessage };
   Kind kind;
   int64_t now;  // monotonic second at which the event happens
-  // A delay stamp it carries: the monotonic second it names, and who wrote it.
-  std::optional<int64_t> stamp = std::nullopt;
-  std::string writer = "localhost";
+  std::vector<Stamp> stamps = {};  // the delay stamps it carries, in order
 };
 
+// The bot starts again; start() is told no time, so the story gives none.
+Event restart() {
+  return {Event::kRestart, 0};
+}
 Event login(int64_t now) {
   return {Event::kLogin, now};
 }
+// The bot logs in by resuming its session.
+Event resume(int64_t now) {
+  return {Event::kResume, now};
+}
+// The stamps of an event that carries at most one.
+std::vector<Stamp> oneOrNone(std::optional<int64_t> second, std::string writer) {
+  if (!second) return {};
+  return {Stamp{second, std::move(writer)}};
+}
 Event phrase(int64_t now, std::optional<int64_t> stamp = std::nullopt,
              std::string writer = "localhost") {
-  return {Event::kPhrase, now, stamp, std::move(writer)};
+  return {Event::kPhrase, now, oneOrNone(stamp, std::move(writer))};
 }
 Event message(int64_t now, std::optional<int64_t> stamp = std::nullopt,
               std::string writer = "localhost") {
-  return {Event::kMessage, now, stamp, std::move(writer)};
-}
-
-// Runs the story; for each message, whether it counted as sent inside the window (and was
-// accepted, as the bot accepts it).
-std::vector<bool> run(const std::vector<Event>& story) {
+  return {Event::kMessage, now, oneOrNone(stamp, std::move(writer))};
+}
+// A message with several stamps, or with one that cannot be read.
+Event stamped(int64_t now, std::vector<Stamp> stamps) {
+  return {Event::kMessage, now, std::move(stamps)};
+}
+
+// What the bot reads from the event's stanza: its stamps, on the wall clock.
+MessageFacts factsOf(const Event& event) {
+  MessageFacts facts;
+  facts.delayed = !event.stamps.empty();
+  for (const Stamp& stamp : event.stamps) {
+    std::optional<int64_t> stampMillis;
+    if (stamp.second) stampMillis = kWallAtZero + *stamp.second * 1000;
+    facts.delays.push_back({stamp.writer, stampMillis});
+  }
+  return facts;
+}
+
+// For each message of a story, in order: whether it counted as sent inside the window (and was
+// accepted, as the bot accepts it), and whether it counted as held from before the session.
+struct Verdicts {
+  std::vector<bool> inside;
+  std::vector<bool> held;
+};
+
+Verdicts run(const std::vector<Event>& story) {
   CommandWindow window;
   window.start("localhost", "bot@localhost");
-  std::vector<bool> inside;
+  Verdicts verdicts;
   for (const Event& event : story) {
     const int64_t monotonicMillis = event.now * 1000;
-    if (event.kind == Event::kLogin) {
-      window.loggedIn(monotonicMillis);
+    const int64_t wallMillis = kWallAtZero + monotonicMillis;
+    if (event.kind == Event::kRestart) {
+      window.start("localhost", "bot@localhost");
       continue;
     }
-    MessageFacts facts;
-    if (event.stamp) {
-      facts.delayed = true;
-      facts.delays.push_back({event.writer, kWallAtZero + *event.stamp * 1000});
+    if (event.kind == Event::kLogin || event.kind == Event::kResume) {
+      window.loggedIn(monotonicMillis, event.kind == Event::kResume);
+      continue;
     }
-    const int64_t sent = window.sentSecond(facts, monotonicMillis, kWallAtZero + monotonicMillis);
+    const MessageFacts facts = factsOf(event);
+    const int64_t sent = window.sentSecond(facts, monotonicMillis, wallMillis);
     if (event.kind == Event::kPhrase) {
       window.phrase(sent);
       continue;
     }
-    inside.push_back(window.openAt(sent));
-    if (inside.back()) window.accepted(sent);
-  }
-  return inside;
+    verdicts.held.push_back(window.heldFromBefore(facts, monotonicMillis, wallMillis));
+    verdicts.inside.push_back(window.openAt(sent));
+    if (verdicts.inside.back()) window.accepted(sent);
+  }
+  return verdicts;
 }
 
 // A stamp in 2001, as a forger writes it: 2026-12 lies about 811,000,000 s later.
@@ -96,6 +137,10 @@
        "now",
        {login(0), phrase(100), message(200), message(4700, 150)},
        {1, 0}},
+      {"stamps in the bot account's name count as now, for the phrase and for the command",
+       {login(0), resume(1200), phrase(1200, 1000, "bot@localhost"),
+        message(1200, 999, "bot@localhost"), message(2100)},
+       {1, 1}},
       {"a stamp of someone else's server counts as now",
        {login(0), phrase(100), message(200), message(4700, 150, "evil.example")},
        {1, 0}},
@@ -124,6 +169,19 @@
       {"held across a second login, sent after the window closed",
        {login(0), phrase(100), message(200), login(1500), message(1500, 1101)},
        {1, 0}},
+      {"held across a resumption, sent while the window was open",
+       {login(0), phrase(100), message(200), resume(1500), message(1500, 1100)},
+       {1, 1}},
+      {"a stamp at the resumption is believed, one from a second later counts as now",
+       {login(0), phrase(100), message(200), resume(1000), message(4700, 1000),
+        message(4700, 1001)},
+       {1, 1, 0}},
+      {"a client's stamp ahead of the server's does not stand in for it",
+       {login(3000), phrase(3000, 0), stamped(3000, {{900, ""}, {901, "localhost"}})},
+       {0}},
+      {"the server's stamp is found behind someone else's",
+       {login(3000), phrase(3000, 0), stamped(3000, {{2000, "evil.example"}, {900, "localhost"}})},
+       {1}},
       {"a held message older than the last accepted leaves the window where it is",
        {login(1000), phrase(1000, 0), message(1000, 800), message(1000, 100), message(1700)},
        {1, 1, 1}},
@@ -136,16 +194,25 @@
       {"a phrase after the window closed opens a new one from then",
        {login(0), phrase(100), message(1001), phrase(2000), message(2000), message(2900)},
        {0, 1, 1}},
+      {"a restart closes the window",
+       {login(0), phrase(100), message(200), restart(), login(250), message(300)},
+       {1, 0}},
+      {"a restart forgets the login: it bounds no stamp any more",
+       {login(0), restart(), phrase(1000, 10), message(1000, 20), message(1000)},
+       {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.story), c.inside);
-  }
-}
-
-// A bot driven without a server never logged in: the login sets no bound there.
+    EXPECT_EQ(run(c.story).inside, c.inside);
+  }
+}
+
+// A bot driven without a server never logged in: the login sets no bound there, and a stamped
+// message counts as held.
 TEST(CommandWindowTest, BeforeAnyLoginStampsOfTheServerAreBelieved) {
-  EXPECT_EQ(run({phrase(1000, 10), message(1000, 20)}), std::vector<bool>({true}));
+  const Verdicts verdicts = run({phrase(1000, 10), message(1000, 20)});
+  EXPECT_EQ(verdicts.inside, std::vector<bool>({true}));
+  EXPECT_EQ(verdicts.held, std::vector<bool>({true}));
 }
 
 TEST(CommandWindowTest, UnreadableStampOfTheServerCountsAsNow) {
@@ -160,6 +227,39 @@
   facts.delays.push_back({"", kWallAtZero - 5000});
   facts.delays.push_back({"localhost", kWallAtZero - 1'500'000});
   EXPECT_EQ(window.sentSecond(facts, 2'000'500, kWallAtZero), 500);
+}
+
+// What counts as held from before the session, as sessions begin, resume and are lost.
+TEST(CommandWindowTest, HeldFromBeforeAlongAStory) {
+  struct Case {
+    const char* what;
+    std::vector<Event> story;
+    std::vector<bool> held;
+  };
+  const Case cases[] = {
+      {"a new session, its resumption, and a new one after it was lost",
+       {login(1000), message(1000, 900), resume(2000), message(2000, 1500), message(2001),
+        login(3000), message(3000, 1500), message(3001)},
+       {1, 0, 0, 1, 0}},
+      {"resumed twice, the session still began at its login",
+       {login(1000), resume(2000), resume(3000), message(3000, 1500), message(3000, 998)},
+       {0, 1}},
+      {"the stamp counts whoever wrote it",
+       {login(1000), resume(2000), message(2000, 900, ""),
+        message(2000, 900, "owner@localhost/phone"), message(2000, 1500, "evil.example")},
+       {1, 1, 0}},
+      {"an unreadable stamp beside one from within the session",
+       {login(1000), resume(2000),
+        stamped(2000, {{1500, "localhost"}, {std::nullopt, "localhost"}})},
+       {1}},
+      {"a restart forgets the session",
+       {login(1000), resume(2000), message(2000, 1500), restart(), message(2000, 1500)},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.story).held, c.held);
+  }
 }
 
 // Which stamped messages the server held from before the bot's session began (a quit among
